Make `shell_tray_update` and `crash_report` cheaper to answer. The front end can send both repeatedly while the program runs. Today `crash_report` copies its four text arguments, including a stack trace of any length, before the reporter sees them. Both commands, like `update_install`, build a JSON value and serialise it just to answer null. They are also matched behind a rarer status query. Remove this overhead. Answers, error texts and the treatment of arguments that are not strings must stay exactly as they are.

Two of the commands in `invoke` can plausibly arrive in bursts. `shell_tray_update` is how the front end writes the device ID and code into the tray, and `crash_report` is how it passes on its own script errors, so a script that fails in a loop can send many of them. The others read a state, flip a setting or start an update, and those probably follow a person's action or a start-up step. I therefore want these two paths to do little more than hand their arguments on.

The clearest waste is in `crash_report`. `text_or_empty` returns a `std::string` by value, so each of the four arguments is copied out of the JSON value that already holds it. `submit` takes `std::string_view` parameters, which means those copies exist only to be viewed and are destroyed at the end of the call expression. The reporter does nothing while reporting is off, so in that state the copies serve no purpose at all.

I make `text_or_empty` return a `std::string_view` into the JSON string, and an empty view for anything else. The lifetime is safe because `args` is a by-value parameter of `invoke` and outlives the `submit` call. `submit` uploads on a detached thread, but the present temporaries already die as soon as it returns, so it must take its own copy of whatever it keeps. The new views stay valid at least as long as those temporaries do, so I ask nothing new of it.

The second cost is the null answer. `value(base::Json(nullptr))` constructs a JSON value and passes it through `dump_json`, although the compact text of null is always `null`. A small helper, `null_value`, returns that text directly. The literal is short enough that the string probably needs no heap allocation, while a general serialiser probably sets up some state for each call. The three branches that answer null, including `update_install`, use the helper, so that there is one way to say it. The speed of `update_install` itself hardly matters beside a download.

The third cost is small: branch order. Names are compared one by one, and `crash_get_state` comes first, with `crash_report` and then `shell_tray_update` further down. I put the two frequent commands at the front. Each branch tests for equality with a different name, so at most one can match and the order cannot change which one answers. A hash map from name to handler would also work, but for a handful of short names it adds a lookup structure and gains nothing. It would also move the work out of the branches, where it is easy to read.

Take a `crash_report` whose first argument is `"error"`, whose third is a stack of 50,000 characters and whose fourth is null. Under the present lines the 50,000 characters are copied into a temporary string, null becomes an empty string, and success is answered with the serialised null. Under the new lines the reporter receives a view of the same 50,000 characters and an empty view for null, and the answer is still `ok` with the text `null`. For `shell_tray_update`, the name now matches at the first comparison, and a successful update gives the same `null`.

The failure paths need care because they move together with their branches. A missing reporter still answers "crash reporting is not available", and a missing handle or an empty one still answers `kTrayNotAvailableText`. Errors from `submit` and `update` are still moved into the answer. The tray branch already reads its two arguments by reference, so nothing changes there apart from its position and its null answer.

A test should pin the answer of a successful `shell_tray_update` and `crash_report` to exactly `null` with `ok` true. It should also send a `crash_report` that mixes strings and null, with reporting on, and check that the uploaded report carries the given texts, with empty text in place of null. Reading that report after `invoke` has returned also guards the lifetime argument, because the views into `args` are gone by then.

@@ -9,9 +9,15 @@
 namespace tr::shell {
 namespace {
 
-std::string text_or_empty(const base::Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// A view into the text of `v`, valid while `v` lives unchanged; empty when `v` is not a string.
+std::string_view text_or_empty(const base::Json& v) {
+  if (!v.is_string()) return {};
+  return v.get_ref<const std::string&>();
+}
 
 ipc::InvokeResult value(const base::Json& j) { return {true, base::dump_json(j)}; }
+// The answer of a command that has nothing to say, without a trip through the JSON writer.
+ipc::InvokeResult null_value() { return {true, "null"}; }
 ipc::InvokeResult failure(std::string text) { return {false, std::move(text)}; }
 
 }  // namespace
@@ -43,6 +49,24 @@
   // Runs only in the update branches; a client supplied by the environment takes precedence over
   // the built-in one.
   auto http = [this] { return env_.http ? env_.http() : https_client(env_.updater.ca_file); };
+  // The two commands the front end may send again and again are matched first.
+  if (name == "shell_tray_update") {
+    // No handle and a handle without a tray get the same answer.
+    auto tray = env_.tray ? env_.tray->get() : nullptr;
+    if (!tray) return done(failure(std::string(kTrayNotAvailableText)));
+    auto updated = tray->update(args.at(0).get_ref<const std::string&>(), args.at(1).get_ref<const std::string&>());
+    if (!updated) return done(failure(std::move(updated.error())));
+    return done(null_value());
+  }
+  if (name == "crash_report") {
+    if (!env_.crash) return done(failure("crash reporting is not available"));
+    // An argument that is not a string, such as null, is sent as empty text. The texts are views
+    // into `args`, which outlives the call; submit() copies what its upload thread needs.
+    auto sent = env_.crash->submit(text_or_empty(args.at(0)), text_or_empty(args.at(1)), text_or_empty(args.at(2)),
+                                   text_or_empty(args.at(3)));
+    if (!sent) return done(failure(std::move(sent.error())));
+    return done(null_value());
+  }
   if (name == "crash_get_state") {
     if (!env_.crash) return done(failure("crash reporting is not available"));
     return done(value(env_.crash->status().to_json()));
@@ -53,22 +77,6 @@
     if (!status) return done(failure(std::move(status.error())));
     return done(value(status->to_json()));
   }
-  if (name == "crash_report") {
-    if (!env_.crash) return done(failure("crash reporting is not available"));
-    // An argument that is not a string, such as null, is sent as empty text.
-    auto sent = env_.crash->submit(text_or_empty(args.at(0)), text_or_empty(args.at(1)), text_or_empty(args.at(2)),
-                                   text_or_empty(args.at(3)));
-    if (!sent) return done(failure(std::move(sent.error())));
-    return done(value(base::Json(nullptr)));
-  }
-  if (name == "shell_tray_update") {
-    // No handle and a handle without a tray get the same answer.
-    auto tray = env_.tray ? env_.tray->get() : nullptr;
-    if (!tray) return done(failure(std::string(kTrayNotAvailableText)));
-    auto updated = tray->update(args.at(0).get_ref<const std::string&>(), args.at(1).get_ref<const std::string&>());
-    if (!updated) return done(failure(std::move(updated.error())));
-    return done(value(base::Json(nullptr)));
-  }
   if (name == "update_check") {
     auto client = http();
     return done(value(update_check_info(env_.updater, env_.endpoint_env(), *client, env_.set_last_error).to_json()));
@@ -77,7 +85,7 @@
     auto client = http();
     auto installed = update_install(env_.updater, env_.endpoint_env(), *client);
     if (!installed) return done(failure(std::move(installed.error())));
-    return done(value(base::Json(nullptr)));
+    return done(null_value());
   }
   done(failure(ipc::not_found_text(name)));
 }
